A generated chain that fails is reported by its seed, but the test always starts from one fixed seed, so that layout cannot be run alone. Let RAVO_UNRECORDED_SEED choose the first seed, and have a run that saves too few layouts tell why a layout was not saved.

The generated test takes its number of layouts from RAVO_UNRECORDED_LAYOUTS, or 150 without it, and always builds layout k from seed 9100000 + k. A moved row is reported with L.seed, yet that number cannot be given back to the test. If seed 9100117 fails, the only way to reach it is a count of at least 118, which also runs the 117 layouts before it. Anyone stepping through a failure in a debugger needs that one layout alone.

I make the first seed a second environment setting beside the count. With RAVO_UNRECORDED_SEED=9100117 and RAVO_UNRECORDED_LAYOUTS=1, the loop runs once, for k = 0, and builds exactly the named layout. A list of seeds or a separate test for one seed would need more parsing or a copy of the loop, while a first seed also allows a longer run over a fresh range. Both settings are read in the same way, so a small helper keeps the existing rule: an unset or empty variable means the default, and anything else goes through std::atol. With neither variable set, the seeds are still 9100000 to 9100149.

A single seed makes one edge case much more likely. A layout that p.level refuses is skipped, so a run of one refused layout ends with saved at 0 and count / 3 at 0, and EXPECT_GT fails with only those two numbers. That failure is right, because nothing was opened again and so nothing was checked, but it does not help the reader. I therefore keep the seed and first problem of the latest refused layout and add them to that check's message. The threshold itself stays as it is.

No separate test is needed for the setting, since the default run goes through the same lines. What has to hold is that the default seeds and both checks do not change. The comment above the test should name both variables with their defaults, because the environment is otherwise easy to overlook.

@@ -394,19 +394,32 @@
     return L;
 }
 
+// The whole number the environment holds under `name`, `otherwise` where it is unset or empty.
+long numberFrom(const char* name, long otherwise) {
+    const char* v = std::getenv(name);
+    return v && *v ? std::atol(v) : otherwise;
+}
+
+// RAVO_UNRECORDED_LAYOUTS: how many layouts (150). RAVO_UNRECORDED_SEED: the first layout's seed
+// (9100000), each further one taking the next. A layout named by its seed runs alone with that
+// seed and a count of 1.
 TEST_F(ShmJobTest, GeneratedChainsOpenedWithTheRecordClearedKeepEveryHeight) {
-    const char* n = std::getenv("RAVO_UNRECORDED_LAYOUTS");
-    const long count = n && *n ? std::atol(n) : 150;
+    const long count = numberFrom("RAVO_UNRECORDED_LAYOUTS", 150);
+    const long firstSeed = numberFrom("RAVO_UNRECORDED_SEED", 9100000);
     Pipeline p(job, *pf);
     std::vector<std::string> moved;
+    std::string refused;  // the latest layout not saved, with its problem
     long saved = 0;
     for (long k = 0; k < count; ++k) {
-        const Layout L = unrecordedChain(static_cast<std::uint64_t>(9100000 + k));
+        const Layout L = unrecordedChain(static_cast<std::uint64_t>(firstSeed + k));
         p.clear();
         Gathered g;
         // (A layout whose heights the save refuses, two given for one benchmark or a start nothing
         // gives, stores nothing to open again.)
-        if (!p.level(L, g)) continue;
+        if (!p.level(L, g)) {
+            refused = "seed " + std::to_string(L.seed) + ": " + (g.problems.empty() ? "" : g.problems.front());
+            continue;
+        }
         ++saved;
         for (const Moved* m : {&g.reopened, &g.reopenedUnrecorded})
             if (!m->what.empty())
@@ -414,7 +427,7 @@
                                 m->what + " " + m->route + " " + m->bench + "\n  before: " + m->before +
                                 "\n  after:  " + m->after + "\n" + L.describe());
     }
-    EXPECT_GT(saved, count / 3);
+    EXPECT_GT(saved, count / 3) << "the latest layout not saved: " << refused;
     if (std::getenv("RAVO_UNRECORDED_VERBOSE")) std::cout << saved << " of " << count << " layouts saved\n";
     std::string text;
     for (std::size_t k = 0; k < moved.size() && k < 3; ++k) text += moved[k] + "\n";
